The CONNECT window and the settings panel picture have smeared edges. The black outline of the CONNECT window and of the panel's information area is spread thinly over two pixel rows or columns. The faint light line meant as a lip below each window also shows along its top and sides and washes the outline out. The panel's title rule and vertical rule are blurred too.

Along straight edges, please make these outlines and rules solid single-pixel lines, with the light lip visible only beneath the windows. Image sizes, window positions, fill colours and legends should stay as they are.

The cause is where the strokes lie relative to the pixel grid. A stroke is centred on its path, and both windows stroke a rectangle with whole-number coordinates. In `connectLamp` the window starts at y 24, so the one-pixel black outline covers y 23.5 to 24.5. That is half of row 23 and half of row 24, and antialiasing turns it into two half-strength rows. The information area at (240, 44) has the same fault on its four sides.

The light line adds a second fault. It is the whole outline moved down by one pixel and painted after the black one, although it should only read as a lip under the window. Its sides therefore lie on top of the black sides, and its top edge runs just inside the window. A light line under the upper edge works against the sunk look, because that is where a recess should be in shadow.

The pixels at the middle of the top edge of the unlit CONNECT window show the effect. Row 24 starts as the fill (12, 12, 14), and half-covering black brings it to about (6, 6, 7). The light stroke, 0.8 wide and centred on y 25, then covers 0.4 of that row at alpha 0.12, which lifts it to roughly (18, 18, 19). The black outline thus ends up lighter than the window it surrounds, and row 25 rises to about (24, 24, 26). With the new drawing, row 24 is plain black, row 25 keeps the fill colour, and the outline no longer reaches row 23.

I want both windows to go through one small function, `sunkWindow`, because they repeat the same three steps and differ only in rectangle, face colour and lip strength. It insets the stroked path by half a pixel, so the outline fills the outermost pixels inside the rectangle. It also paints the lip first, then the opaque face, then the outline. The face covers the top and sides of the lip by itself, so no clipping or separate bottom path is needed. The corner radius of the inset path drops from 5 to 4.5, which keeps its curve parallel to the edge of the face.

Moving the window rectangles themselves by half a pixel would be shorter, but it would blur the edges of the fill and shift the CONNECT legend, which is placed from `window`. `labelPlate` in Art.h also draws a dark window, but it takes only a rectangle, so it offers no way to pass these face colours or lip strengths. Changing it would probably affect other artwork as well.

At the bottom edge the CONNECT window ends at y 74. The present outline is split between rows 73 and 74, and the light stroke between rows 74 and 75, so the two overlap in row 74. With the inset, black fills row 73 and the lip spans y 74.1 to 74.9. It stays inside row 74, directly under the outline, at 0.8 coverage. The lip alphas remain 0.12 for CONNECT and 0.07 for the information area, although the lip looks somewhat stronger now that it falls into a single row.

The two rules in the settings panel need only a half-pixel shift. The title rule at y 30 with width 1 half-covers rows 29 and 30, and at y 30.5 it fills row 30 alone. The vertical rule at x 228 behaves the same way with columns 227 and 228, and at 228.5 it fills column 228. Their end points are already whole numbers, so their lengths stay. The comment about standing 12 px left of the information area still holds, since column 228 begins 12 px before 240.

A test should sample pixels away from the rounded corners. In the unlit CONNECT picture, at x 56, row 24 should be opaque black, row 25 should be the face colour, and row 23 should be the same as the empty image around it. In the settings panel, row 30 at x 100 should be exactly (70, 74, 82), and column 228 at y 100 should be exactly (60, 64, 70). The unlit picture is the better one for the window, because the lamp's glow is painted over the window when connected. Any stored reference images of these pictures would have to be regenerated, and I still have to check whether there are any.

@@ -68,6 +68,23 @@
     return topKey(112, 95, { 8.0f, 24.0f, 96.0f, 50.0f }, "SETTINGS", s, false, {}, false);
 }
 
+// A dark window sunk into the surface around it: a black outline along the inside of `r` and a
+// faint light lip in the pixel row below it. `r` must have whole-number coordinates.
+void sunkWindow(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour face, float lipAlpha)
+{
+    // A stroke is centred on its path, so the half-pixel inset makes the 1 px outline fill the
+    // outermost pixels of r instead of half covering two rows.
+    const auto edge = roundRect(r.reduced(0.5f), 4.5f);
+    // The lip is the outline shifted one pixel down. It goes first, so that the face hides its top
+    // and sides and only the part below the window stays visible.
+    g.setColour(juce::Colours::white.withAlpha(lipAlpha));
+    g.strokePath(edge, juce::PathStrokeType(0.8f), juce::AffineTransform::translation(0.0f, 1.0f));
+    g.setColour(face);
+    g.fillPath(roundRect(r, 5.0f));
+    g.setColour(juce::Colours::black);
+    g.strokePath(edge, juce::PathStrokeType(1.0f));
+}
+
 // CONNECT is an indicator: a lamp with its legend, no key.
 juce::Image connectLamp(bool connected)
 {
@@ -77,15 +94,7 @@
     // Same rectangle and image size as the LOAD and SETTINGS caps, so the three line up when their
     // images are placed at the same height.
     juce::Rectangle<float> window(8.0f, 24.0f, 96.0f, 50.0f);
-    auto shape = roundRect(window, 5.0f);
-    g.setColour(juce::Colour(12, 12, 14));
-    g.fillPath(shape);
-    g.setColour(juce::Colours::black);
-    g.strokePath(shape, juce::PathStrokeType(1.0f));
-    g.setColour(juce::Colours::white.withAlpha(0.12f));
-    // Shifted one pixel down, this faint light stroke leaves a lit lip under the black outline,
-    // which makes the window look sunk.
-    g.strokePath(shape, juce::PathStrokeType(0.8f), juce::AffineTransform::translation(0.0f, 1.0f));
+    sunkWindow(g, window, juce::Colour(12, 12, 14), 0.12f);
     juce::Path lamp;
     lamp.addEllipse(window.getCentreX() - 5.0f, window.getY() + 9.0f, 10.0f, 10.0f);
     const auto on = fixed::sceneAmber;
@@ -137,20 +146,15 @@
     text(g, "SETTINGS", { 20.0f, 8.0f, 200.0f, 20.0f }, bold(12.0f), juce::Colour(168, 172, 182),
          juce::Justification::centredLeft, 0.12f);
     g.setColour(juce::Colour(70, 74, 82));
-    g.drawLine(16.0f, 30.0f, (float) w - 16.0f, 30.0f, 1.0f);
+    // Both rules of this panel run along pixel centres, so each fills one row or column.
+    g.drawLine(16.0f, 30.5f, (float) w - 16.0f, 30.5f, 1.0f);
     // the right-hand information area
-    juce::Rectangle<float> info(240.0f, 44.0f, 300.0f, 88.0f);
-    g.setColour(juce::Colour(14, 15, 17));
-    g.fillRoundedRectangle(info, 5.0f);
-    g.setColour(juce::Colours::black);
-    g.drawRoundedRectangle(info, 5.0f, 1.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.07f));
-    g.drawRoundedRectangle(info.translated(0.0f, 1.0f), 5.0f, 0.8f);
+    sunkWindow(g, { 240.0f, 44.0f, 300.0f, 88.0f }, juce::Colour(14, 15, 17), 0.07f);
     // a vertical rule between the settings and the information
     g.setColour(juce::Colour(60, 64, 70));
     // Stands 12 px left of the information area and runs on below it, to y 210 where the area ends
     // at 132.
-    g.drawLine(228.0f, 44.0f, 228.0f, 210.0f, 1.0f);
+    g.drawLine(228.5f, 44.0f, 228.5f, 210.0f, 1.0f);
     text(g, "TVQ-7700", { 400.0f, 190.0f, 150.0f, 24.0f }, bold(15.0f), juce::Colour(70, 74, 82),
          juce::Justification::centredRight, 0.1f);
     return img;
